In remote help, a shortcut's character key can stay pressed when the supporter lets go of Control or Shift before the character. Its release should lift the key that was pressed, even if the modifiers or the letter's case have changed since, so the desktop isn't left with a stuck key.

In the Taste case of stapel_ausfuehren, the route of an event depends on the modifiers held when that event arrives. A character with no held modifier counts as typed, and its release does nothing. That is right for a character that went out as text, but not for one pressed as a key while Control was down. Gehalten already records such keys in tasten, yet a character's release doesn't consult that record before it is dismissed.

Take the presses Control and "c", followed by the releases Control and "c". At the last event no modifier is held, so the release is swallowed and "c" stays in tasten and pressed on the device. With the change, the device gets the release of "c" and the record is emptied. Now take Control, Shift and "A" pressed, then Shift released, then "a" released while Control is still down. Today the release goes out for "a", while "A" stays recorded. With the change, "A" is released instead.

I want the release to be decided by what is held, so a character's release first looks through h.tasten and only takes the existing route when nothing matches. Remembering the modifier state of each press would need a second record and still wouldn't connect "A" with "a". Comparing through utf8::klein does connect them, and it also covers letters such as "Ä". If key repeat has left both "A" and "a" recorded, one release should lift both, so the search doesn't stop at the first match. Each key is released under its recorded name, because that is the code the device was given.

Presses keep their route, so a repeated "c" after Control has gone is still typed as text. The space isn't a printable character here and doesn't enter the search. A test with a recording device should pin down both sequences, and also that the release of a character that was only typed still causes no device call.

@@ -157,6 +157,24 @@
   std::set<std::uint32_t> knoepfe;
 };
 
+// Releases the keys held for this character and tells whether there were any. The case is ignored:
+// what was pressed as "A" is released as "a" when Shift went up first. Each key goes up under the
+// name it was pressed with.
+bool zeichen_loslassen(platform::Eingabegeraet& g, Gehalten& h, const std::string& name) {
+  const std::string gesucht = utf8::klein(name);
+  bool gefunden = false;
+  for (auto it = h.tasten.begin(); it != h.tasten.end();) {
+    if (utf8::klein(*it) != gesucht) {
+      ++it;
+      continue;
+    }
+    if (const auto code = taste_zu_code(*it)) g.taste(*code, false);
+    it = h.tasten.erase(it);
+    gefunden = true;
+  }
+  return gefunden;
+}
+
 void stapel_ausfuehren(platform::Eingabegeraet& g, Gehalten& h, const Stapel& s) {
   for (const auto& e : s.eingaben) {
     switch (e.art) {
@@ -179,6 +197,8 @@
       }
       case Eingabe::Art::Taste: {
         const auto zeichen = druckbares_zeichen(e.name);
+        // Pressed as a key, a character is released as one, whatever modifiers are held by now.
+        if (zeichen && !e.gedrueckt && zeichen_loslassen(g, h, e.name)) break;
         // A character without a held modifier is typed once, on the press; its release does
         // nothing. The space is not a printable character here and so takes the key route below.
         if (zeichen && !modifikator_gehalten(h.tasten)) {
